Ser2net picks a loopback port but does not hold it, so another process can start listening there before the server does. Today start() then reports success because somebody is listening, and the test talks to a stranger. start() also reports success for a child that has died or never got its port. We want success to mean that our own child is listening. A constructor that loses its port to another process should move to a fresh one a limited number of times, and other start failures should still throw as they do now.

The weakness begins in freePort(). It binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Its own comment says that the port is not reserved after the return. Between that close and the moment the forked server binds the same number, any other process on the machine can take it, for example another test binary running in parallel that also asks the kernel for a port.

Losing the port would be tolerable if it were noticed, but listening() hides it. It scans /proc/net/tcp for a row whose local address is 127.0.0.1 with m_port and whose state is 0A, and returns true on the first match. Nothing in that check ties the row to m_pid. A listener that belongs to a stranger satisfies it as well as one that belongs to the child, so start() can report a server that never got its port.

Take port 40000 as an example. The string built in wanted is 0100007F:9C40. Suppose another process listens there and its row carries inode 51234. With the present condition, local equals wanted and state equals 0A, so listening() answers true straight away. The test then gets an address such as socket://127.0.0.1:40000 and connects to a program that has nothing to do with the board. The resulting failure would look like a protocol error and not like a port clash.

The table already contains what is needed to tell the two apart. Each row has the socket's inode as its tenth field, and /proc/PID/fd shows every open socket of a process as a link whose target is socket:[INODE]. So I read on to the inode and ask whether the child has that socket open. In the example, ownsSocket() looks for socket:[51234] among the child's descriptors, finds no such link, and listening() stays false. When the child's own row appears, the link is there and the answer is true.

The alternative of connecting to the port and judging by the reply is ruled out by the comment in listening(): a connection makes the server open the device. Keeping the bound socket open in the parent until the server starts does not work either, because the parent's own socket would then stop the server from binding. Checking ownership afterwards is quiet and needs no cooperation from ser2net.

Detecting the clash is only half of the answer, because the constructor would then throw where a second port would have worked. The configuration contains the port number, so a new port also needs a new file. I move the writing into writeConfig(), which takes the port as a parameter, and let the constructor loop over choosing a port, writing the file and calling start(). The YAML text stays the same, and so does its reason for turning chardelay off and kickolduser on.

Not every failure deserves another round. A bad speed string or a device that the server rejects would fail again on any port, and start() is documented to wait up to 5 s, so blind repetition would only delay the exception. I therefore need a test for "somebody else has this port". Binding it is the most direct one, so the body of freePort() becomes tryPort(int wanted), which returns the port it bound or 0. freePort() is then tryPort(0) and behaves as before for the window test that calls it.

The order inside the loop matters. A child that is merely slow may still bind the port itself, so stop() has to come before tryPort(m_port). Once the child is gone, a port that cannot be bound belongs to someone else. This also covers a stranger listening on the wildcard address, whose row does not equal wanted at all. The existing reason for calling stop() there, that a throwing constructor runs no destructor, still holds and stays in the comment.

The loop allows two further ports after the first, so three in total. Losing the race three times in a row is very unlikely, and a fixed bound keeps a machine with no usable port from looping forever. If the last attempt fails, or the port turns out to be free, the constructor throws the same "ser2net did not start: " message followed by the log, which it still reads before stop(). The server's output is appended, so after several attempts that text may contain the complaints from the earlier ports too.

One narrow case remains an exception. If the stranger releases the port between the failed start and the probe, tryPort(m_port) succeeds and the constructor throws instead of moving on. I accept that, because the alternative is to guess from the server's log wording, which could differ between versions of ser2net.

start() has a related false success in its first line: a positive m_pid alone makes it return true. But m_pid can be positive for a child that has crashed since, or for one that is alive without its port. With ownership available, that line can ask the real question, so it becomes m_pid > 0 && listening(). If the answer is no, stop() ends and reaps whatever is left, and a fresh child is forked. A second start() on a healthy server still returns true without forking, and stop() should do nothing when there is no child.

A restart after stop() deliberately keeps its port. The address has already been given to the terminal, and the network tests rely on it being the same server address. If a stranger takes the port in the meantime, start() now reports false, which fits its documented meaning. Only the constructor may change ports, since nobody knows the address before it returns.

The ownership check should be safe at its edges. If /proc/PID/fd cannot be opened, ownsSocket() returns false, and a child that has ended holds no sockets. readlink() fails on the "." and ".." entries, which the size check skips. Its 64-byte buffer may cut long file paths, but a cut path cannot equal the short socket name. The child runs as the same user, so reading its descriptors normally needs no extra rights. The check does rely on ser2net staying in the foreground under the pid that fork() returned, which is how it is documented to run.

A test could pin this down by stopping a server, binding and listening on server.port() with a close-on-exec socket in the test itself, and expecting start() to return false. Close-on-exec matters because a plain descriptor would be inherited by the child and count as its own. After that socket is closed, start() should succeed again and address() should be unchanged. Killing the child and calling start() should also bring back a listening server. The race in the constructor is harder to force from outside, so I would check that part by reading.

@@ -1,13 +1,15 @@
 /*
  * Puts a serial device on a loopback TCP port by running ser2net as a child process. The
  * constructor chooses the port, writes the configuration and calls start(), which forks and waits
- * until the port is listening. A positive m_pid means there is a child to reap, and start() and
- * stop() both go by it. Port and configuration outlive the child, so after stop() a new start()
- * serves the same address and appends to the same log.
+ * until the child itself is listening there; if another process got the port first, the constructor
+ * goes on to a new one. A positive m_pid means there is a child to reap, and start() and stop() both
+ * go by it. Port and configuration outlive the child, so after stop() a new start() serves the same
+ * address and appends to the same log.
  */
 #include "tests/support/e2e/Ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,13 +27,16 @@
 
 namespace varda::e2e {
 
-// Binding to port 0 lets the kernel pick a free one, which getsockname() then reports. The port is
-// not reserved after the return; 0 means that none was found.
-int freePort() {
+namespace {
+
+// Binds a socket to the loopback port and closes it again; returns the port, or 0 when it cannot be
+// had. Binding to port 0 lets the kernel pick a free one, which getsockname() then reports.
+int tryPort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -42,6 +47,43 @@
     return port;
 }
 
+// Whether the process has the socket with this inode open: /proc/PID/fd links to "socket:[INODE]".
+bool ownsSocket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        char target[64];
+        const ssize_t size = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, static_cast<std::size_t>(size)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+void writeConfig(const std::string& path, const std::string& device, Ser2net::Mode mode, const std::string& speed,
+                 int port) {
+    // No delay before passing the board's bytes on (by default ser2net waits a few character times
+    // to fill larger packets), and a new connection replaces an old one the server still holds.
+    std::ofstream(path)
+        << "connection: &board\n"
+        << "  accepter: " << (mode == Ser2net::Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << port << "\n"
+        << "  connector: serialdev," << device << "," << speed << ",local\n"
+        << "  options:\n"
+        << "    chardelay: false\n"
+        << "    kickolduser: true\n";
+}
+
+}  // namespace
+
+// The port is not reserved after the return; 0 means that none was found.
+int freePort() { return tryPort(0); }
+
 std::string Ser2net::program() {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net", "/usr/local/bin/ser2net"}) {
         if (::access(path, X_OK) == 0) return path;
@@ -51,22 +93,17 @@
 
 Ser2net::Ser2net(const std::string& device, Mode mode, const std::string& speed) : m_mode(mode) {
     if (program().empty()) throw std::runtime_error("ser2net is not installed");
-    m_port = freePort();
-    // No delay before passing the board's bytes on (by default ser2net waits a few character times
-    // to fill larger packets), and a new connection replaces an old one the server still holds.
-    std::ofstream(m_dir + "/ser2net.yaml")
-        << "connection: &board\n"
-        << "  accepter: " << (mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << m_port << "\n"
-        << "  connector: serialdev," << device << "," << speed << ",local\n"
-        << "  options:\n"
-        << "    chardelay: false\n"
-        << "    kickolduser: true\n";
-    if (!start()) {
+    // Another process can take the port before ser2net binds it. Only then is a new port worth a
+    // try; any other failure would just come back.
+    for (int triesLeft = 2;; --triesLeft) {
+        m_port = freePort();
+        writeConfig(m_dir + "/ser2net.yaml", device, mode, speed, m_port);
+        if (start()) return;
         const std::string why = log();
         // A throwing constructor runs no destructor, so a child that is up but not listening in
-        // time must be ended here.
+        // time must be ended here. With it gone, a port that cannot be bound is someone else's.
         stop();
-        throw std::runtime_error("ser2net did not start: " + why);
+        if (triesLeft == 0 || tryPort(m_port) != 0) throw std::runtime_error("ser2net did not start: " + why);
     }
 }
 
@@ -77,7 +114,9 @@
 }
 
 bool Ser2net::start() {
-    if (m_pid > 0) return true;
+    if (m_pid > 0 && listening()) return true;
+    // A child that has ended or never got the port serves nobody; a new one takes its place.
+    stop();
     const std::string config = m_dir + "/ser2net.yaml", pidFile = m_dir + "/ser2net.pid", logFile = m_dir + "/ser2net.log";
     const std::string path = program();
     m_pid = ::fork();
@@ -124,15 +163,16 @@
 
 bool Ser2net::listening() const {
     // Asking by connecting would make the server open the device; the system's table says it quietly.
+    // It lists the sockets of all processes, so the one found must also be the child's own.
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(m_port));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") return true;  // 0A: listening
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == "0A" && ownsSocket(m_pid, inode)) return true;  // 0A: listening
     }
     return false;
 }
